The capture helpers in the unit tests misbehave when something goes wrong. If the captured work throws, standard output or standard error stays redirected into a temporary file, so whatever later tests print there is lost. If the descriptor cannot be duplicated, or the shared log is missing, the helpers go on and can return an empty result, which looks the same as work that wrote nothing. A failure to create the temporary file is not noticed either. The descriptor should be restored and the exception passed on, and these setup failures should be reported before the work runs.

captureFd duplicates the descriptor into saved, points fd at a temporary file, runs body, and only then flushes and restores fd with dup2(saved, fd). Nothing protects that last step. If body throws, control leaves the function at body(), so fd still refers to the sink, and both saved and sink are leaked. Google Test normally catches an exception from a test body and continues with the next test, so one failing case can swallow what every later test prints to that descriptor.

This is a realistic path. The callsOf and clientOf helpers in support.h throw std::logic_error when a type is not registered, and they can be called from inside a captured body. A misspelled type name would then lose the runner's own output, possibly including the report of the failure itself, just when that output is needed most.

The setup calls have a quieter problem. The results of dup, std::tmpfile and stat are all ignored. With captureFd(-1, body), dup returns -1, neither dup2 call has any effect, body still runs, and the function returns an empty string. A check that expects no output then passes although nothing was captured. If std::tmpfile returns null, fileno receives a null pointer, which is undefined behaviour and probably a crash. In logDuring, a failed stat leaves st.st_size at 0, so the offset is wrong, and if the file is still missing after body has run, the result is an empty list of lines.

For the throwing body, I hold the exception in a std::exception_ptr, let the existing flush and restore code run, and then close the sink and rethrow. The alternatives are a guard object or a restore lambda called from both a catch block and the normal path. Either would work, but the order matters here: the stdio buffers must be flushed while fd still points at the sink, and fd may be restored only after that. Keeping one copy of those statements for both outcomes leaves that order as it is. std::rethrow_exception also preserves the type, so a std::logic_error from body still arrives as a std::logic_error.

The text captured before the throw is discarded. The function cannot both return it and throw, and the exception is the more useful of the two. It must not be flushed to the restored descriptor either, and it is not, because both fflush calls come before dup2(saved, fd).

For the setup failures I throw std::runtime_error. The ASSERT macros return from the enclosing function without a value, so they do not fit helpers that return a string or a vector. A nonfatal failure would let body run uncaptured. An exception stops the test before body starts and says which step failed. When the temporary file cannot be created, saved has to be closed first, otherwise the error path would leak a descriptor. Callers whose setup succeeds and whose body returns normally get the same strings and lines as before.

The throwing case can be tested by nesting two captures of descriptor 1, because the outer one then stands for the original target. The outer body writes "before ", runs an inner capture that writes "lost" and throws, and then writes "after". Under the present code, "after" goes to the inner temporary file and the outer capture returns "before ". With the restore in place it returns "before after". That single comparison shows both that the descriptor is back and that "lost" did not leak through.

The refusals need two small cases. One passes -1 as the descriptor, expects std::runtime_error and checks that the body has not run. The other creates the shared logger first, renames the log aside, makes the same two checks on logDuring, and renames the file back so that later tests find it. The rename back happens whether or not the expectation holds, since EXPECT_THROW does not end the test. I would not force a failure of std::tmpfile in a test, because that means exhausting a process-wide resource and could disturb other cases.

@@ -12,11 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,15 +107,31 @@
   // dup keeps the original target open under a second number, since dup2 below closes fd before
   // pointing it at the temporary file.
   int saved = dup(fd);
+  if (saved == -1) throw std::runtime_error("cannot duplicate descriptor " + std::to_string(fd));
   FILE* sink = std::tmpfile();
+  if (!sink) {
+    close(saved);
+    throw std::runtime_error("cannot create the file that captures descriptor " + std::to_string(fd));
+  }
   dup2(fileno(sink), fd);
-  body();
+  // Google Test goes on after a test that throws, so the descriptor has to be put back before the
+  // exception leaves; otherwise the output of later tests would vanish into the sink.
+  std::exception_ptr failure;
+  try {
+    body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Flushed a second time while fd still points at the sink; text that body left in the stdio
   // buffers would otherwise go to the restored descriptor and be missing from the result.
   std::fflush(stdout);
   std::fflush(stderr);
   dup2(saved, fd);
   close(saved);
+  if (failure) {
+    std::fclose(sink);
+    std::rethrow_exception(failure);
+  }
   std::string out;
   // fd was a duplicate of the sink's descriptor and shared its file offset, which now stands after
   // the last byte written. Without the rewind the loop would read nothing.
@@ -132,7 +150,8 @@
   // The size before body runs is the offset to read from afterwards, so lines of earlier calls
   // stay out of the result. This holds because the logger appends and does not empty the file
   // again.
-  stat("qbrevand.log", &st);
+  // A log that is missing must not pass for a body that logged nothing.
+  if (stat("qbrevand.log", &st) != 0) throw std::runtime_error("qbrevand.log is not in the working directory");
   body();
   std::vector<std::string> lines = splitLines(readFrom("qbrevand.log", st.st_size));
   if (!raw) {
@@ -237,6 +256,35 @@
                                        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} already broken\n")))
       << err;
   EXPECT_EQ(captureFd(1, [] { util::StdOut("as given, no break"); }), "as given, no break");
+}
+
+// ---- the capture helpers ----------------------------------------------------------
+
+TEST(CaptureHelpers, PutTheDescriptorBackWhenTheBodyThrows) {
+  // The outer capture stands for the target that the inner one has to restore.
+  const std::string outer = captureFd(1, [] {
+    util::StdOut("before ");
+    EXPECT_THROW(captureFd(1,
+                           [] {
+                             util::StdOut("lost");
+                             throw std::logic_error("the body failed");
+                           }),
+                 std::logic_error);
+    util::StdOut("after");
+  });
+  EXPECT_EQ(outer, "before after");
+}
+
+TEST(CaptureHelpers, RefuseWhatTheyCannotCapture) {
+  bool ran = false;
+  EXPECT_THROW(captureFd(-1, [&] { ran = true; }), std::runtime_error);
+  EXPECT_FALSE(ran);
+
+  util::GetLoggerInstance();  // the log has to exist before it can be moved aside
+  fs::rename("qbrevand.log", "aside.log");
+  EXPECT_THROW(logDuring([&] { ran = true; }, false), std::runtime_error);
+  fs::rename("aside.log", "qbrevand.log");
+  EXPECT_FALSE(ran);
 }
 
 // ---- the request sender ---------------------------------------------------------
